The evaluator benchmark switches to quick mode as soon as it gets any argument at all. A mistyped `--quick`, or something like `--help`, therefore yields figures from the shorter run without a word about it, and they can be taken for something else. Quick mode should be chosen by `--quick` alone. Any other argument should be refused on stderr, with the usage and a failing exit code, before anything is measured.

At present main leaves its second parameter unnamed and sets lQuick from `aCount > 1`. The program therefore knows that an argument is there, but not what it says. The comment above main admits this: any argument at all selects quick mode. The same comment says what is at stake, because Print reports the median of 5 medians in a full run and of only 2 in quick mode. Someone who mistypes the option, or tries another one in the hope that it exists, gets weaker figures and no hint that the argument was not understood.

With `--help`, aCount is 2, so lQuick is true today and the benchmark goes on to build the 1 MiB description as if quick mode had been asked for. With the new check, the same call prints `unknown argument "--help"` and the usage on stderr, and main returns 1 before it reaches MakeDescription. With `--quick`, aCount is also 2, the text matches, and lQuick is true as it is now. Without arguments the loop has nothing to look at and lQuick stays false, which is also today's result.

I compare the text of each argument instead of looking only at the first one, since `--quick --verbose` would otherwise still hide a word that nobody understands. A repeated `--quick` stays harmless: it selects quick mode today and there is no reason to refuse it. An empty argument is refused, because it is not `--quick` either; the quotes in the message make that case readable. The comparison is exact, so `--Quick` and `-quick` are refused too, and the usage line shows the spelling that works.

Ignoring unknown arguments and doing a full run would be a smaller change, but it would only swap one silent guess for another, and a request for help would then start the longest run there is. Require is already at hand, but it ends the program with std::abort, which suits a measurement that has gone wrong and not a typing error. An ordinary message and a return value of 1 are clearer to a person and easy for a script to check. The message goes to stderr so that whatever collects figures from stdout does not have to filter it out. std::fprintf needs no further include, because Figures.h already brings in cstdio and uses the function itself.

The comment above main has to change along with the behaviour, since its first sentence becomes false. The part about the medians still holds. The one visible risk is a script that passes some other word to get quick mode; such a call now fails, so the build scripts still have to be checked for it. A test should pin down that `--quick` is accepted, that `--quik` and an empty argument each give exit code 1 with nothing on stdout, and that `--quick` followed by an unknown word is refused as well.

@@ -17,6 +17,26 @@
 using KyBench::Figures;
 using KyBench::Measure;
 using KyBench::Require;
+
+/// Reads the command line, which may hold --quick and nothing else.
+/// \param aQuick  Good only when the result is true.
+/// \return False: there is another argument; stderr says which one.
+bool ReadArguments(int aCount, char** aArguments, bool& aQuick)
+{
+    aQuick = false;
+    for (int lIndex = 1; lIndex < aCount; ++lIndex)
+    {
+        const std::string lArgument = aArguments[lIndex];
+        if (lArgument != "--quick")
+        {
+            std::fprintf(stderr, "unknown argument \"%s\"\nusage: EvaluatorBenchmark [--quick]\n",
+                         lArgument.c_str());
+            return false;
+        }
+        aQuick = true;
+    }
+    return true;
+}
 
 /// Registers that answer at once.
 struct Space final : KyGigE::IRegisterSpace
@@ -123,11 +143,16 @@
 
 } // namespace
 
-// Any argument at all selects quick mode. The description is built once, and each repeat adds one
-// median per figure, so Print reports the median of 5 medians (2 in quick mode).
-int main(int aCount, char** /*aArguments*/)
+// --quick selects quick mode. Any other argument ends the program with 1 before anything is measured:
+// a mistyped option must not pass for a choice of mode. The description is built once, and each repeat
+// adds one median per figure, so Print reports the median of 5 medians (2 in quick mode).
+int main(int aCount, char** aArguments)
 {
-    const bool lQuick = aCount > 1;
+    bool lQuick = false;
+    if (!ReadArguments(aCount, aArguments, lQuick))
+    {
+        return 1;
+    }
     // 1 << 20 bytes, that is 1 MiB.
     const std::string lXml = KyBench::MakeDescription(size_t{1} << 20U);
     Figures lFigures;
